Every time the key faces are fitted to their buttons, the whole keyboard picture is repainted. Hiding or moving one key therefore repaints all of them, and a layout followed by a direct `fitToButtons()` call does the full work a second time when the queued fit arrives. A fit should repaint only what it made stale: keys that moved, were resized, came into view or have a face change waiting. If the picture's bounds change, a full repaint is still right. Calling `fitToButtons()` when nothing changed should request no repaint, and no waiting face change may be lost.

`fitToButtons` ends with a bare `update()`, preceded by `setGeometry` and an unconditional `setMask`. Whatever caused the fit, the whole widget becomes dirty and every shown key is painted again. This class exists because painting about a hundred keys is expensive, as the comment in `faceChanged` suggests, so a fit should be as frugal as a face change already is.

The second waste is in the scheduling. The event filter sets `fitPending_` and queues `fitToButtons`, while the main window also calls `fitToButtons` directly. The direct call clears `fitPending_`, but the queued call does not look at that flag when it arrives. It sorts, masks and repaints everything once more, although nothing has happened in between.

Take three keys of 40 by 40 at x 10, 60 and 110, all at y 10, so the bounds are 140 by 40 at (10, 10). If the middle key is hidden, the bounds stay the same and the mask loses one rectangle. The present lines repaint the two outer keys, whose pixels are still correct. With the new lines, `shown - shownKeys_` is empty and no key is marked, so the mask changes and the region passed to `update` is empty.

If the middle key instead moves to x 65 and `fitToButtons` is then called directly, the present lines repaint all three keys, and repaint them again when the queued fit runs. With the new lines, the `Move` event marks that key, and the direct fit asks for the rectangle at (55, 0) of 40 by 40 in the widget's own coordinates. The queued call then finds `fitPending_` false and does nothing.

To know which keys moved I need per-key memory, and `changed_` already is that: one mark per slot. I let the event filter set a mark on `Move` and `Resize`, next to the marks that `faceChanged` sets. The alternative is to store each button's last rectangle and compare, but that means another member that has to stay in step with the sort, and it tells me nothing the events do not. `Show` and `Hide` need no mark, because the difference between the new region and `shownKeys_` already contains a key that came into view, and a key that went away has nothing to paint.

The marks are indexed by slot, and the fit sorts the buttons and deals out new slots. So I read the marks before the sort and turn them into a region in the window's coordinates. Reading them afterwards would attach a mark to whichever key now has that slot. The region moves into the widget's coordinates only at the end, once the new bounds are known.

A fit used to be allowed to throw the marks away, because its full repaint covered them. That no longer holds, so the fit has to include pending face changes in what it repaints. Since both kinds of mark live in the same vector, `changedPlaces` collects them together, and clearing the marks after the sort stays correct.

The order of the two queued calls needs care. If a face changes first and a key moves afterwards, `updateChanged` runs before the fit. It would clear the move's mark and update a rectangle that may lie partly outside the old mask, and the fit would then find no mark. So `updateChanged` returns while `fitPending_` is set and leaves the marks to the fit that is already queued. In the opposite order, the filter's mark can bring `changedCount_` to 1, and `faceChanged` then queues nothing itself, which is fine because the pending fit takes its mark too.

There are two cases where I keep the full repaint. If `bounds` differs from `geometry()`, the widget moves or changes size, its local coordinates may shift, and a partial region is not worth reasoning about. If every button is marked, as after a complete layout, building a region from the marks would only reproduce the whole picture, so `allChanged` skips that. `paintFor` uses the same route: it starts with all marks set, because none of the buttons handed over has been painted here yet.

The mask is now set only when the shown region differs from `shownKeys_`. It is relative to the widget, so a pure shift of the picture leaves it valid. If the very first fit finds no shown key, both regions are empty and no mask is set, but the widget is hidden in that case, so it makes no difference. As soon as a key appears, the regions differ and the mask follows.

Two small helpers carry the shared parts. `markSlot` refuses a slot that is out of range or already marked, and a slot of -1 becomes the largest `size_t` and is refused by the same comparison. The filter finds its slot by searching `buttons_` for the watched object, so an object that is not in the list yields the list's size and marks nothing. The search is linear, but over about a hundred pointers that is trivial next to one repaint. `changedPlaces` also skips hidden buttons, which have nothing to show.

One thing a caller can notice is that `fitToButtons` no longer works as a way to force a repaint. If the window replaces its picture in place, keys that let it through depend on the window's own update reaching them, which Qt normally does for child widgets in the dirty area. I still want to check that the main window does not rely on the fit for this. Overlapping keys would be the other doubtful case, but keys of a keyboard picture probably do not overlap, and Qt exposes the area a moved or hidden button leaves anyway.

A test should count the painted region after each step, with the window shown and the event queue drained. Hiding an inner key should repaint no other key through the fit, and moving one within unchanged bounds should request its new rectangle. A direct fit followed by the queued one should request nothing the second time. The most valuable case is a face change on one key followed by a move of another that changes the reading order, where both keys must end up with their current faces.

@@ -9,6 +9,32 @@
 #include "ui/SkinButton.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Marks `slot` as changed; false when there is no such slot (a button without
+// one has -1, past every end) or when it is marked already.
+bool markSlot(std::vector<char>& changed, size_t slot) {
+    if (slot >= changed.size() || changed[slot]) {
+        return false;
+    }
+    changed[slot] = 1;
+    return true;
+}
+
+// The rectangles of the marked buttons, in the window's coordinates. A hidden
+// button has nothing to repaint.
+QRegion changedPlaces(const std::vector<SkinButton*>& buttons, const std::vector<char>& changed) {
+    QRegion places;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (changed[i] && !buttons[i]->isHidden()) {
+            places += buttons[i]->geometry();
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 KeyFaces::KeyFaces(QWidget* parent, const QImage& background)
     : QWidget(parent), background_(background) {
@@ -22,7 +48,9 @@
 
 void KeyFaces::paintFor(const std::vector<SkinButton*>& buttons) {
     buttons_ = buttons;
-    changed_.assign(buttons_.size(), 0);
+    // None of them was painted here yet: the fit below repaints them all.
+    changed_.assign(buttons_.size(), 1);
+    changedCount_ = buttons_.size();
     for (size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->installEventFilter(this);
         buttons_[i]->setFaceSlot(int(i));
@@ -34,6 +62,12 @@
 
 void KeyFaces::fitToButtons() {
     fitPending_ = false;
+    // The marks go by slot and the sort deals the slots anew: read them first.
+    const bool allChanged = changedCount_ == buttons_.size();
+    QRegion stale;
+    if (!allChanged) {
+        stale = changedPlaces(buttons_, changed_);
+    }
     // In reading order, most rectangles join the region at its end.
     std::stable_sort(buttons_.begin(), buttons_.end(), readsBefore);
     QRegion covered;
@@ -48,42 +82,46 @@
     changed_.assign(buttons_.size(), 0);
     changedCount_ = 0;
     const QRect bounds = covered.boundingRect();
+    // With other bounds, what was painted no longer lies where it belongs.
+    const bool repaintAll = allChanged || bounds != geometry();
     setGeometry(bounds);
-    shownKeys_ = covered.translated(-bounds.topLeft());
-    // Only the keys: the window's own picture shows between them.
-    setMask(covered.isEmpty() ? QRegion(0, 0, 1, 1) : shownKeys_);
-    setVisible(!covered.isEmpty());
-    update();
+    const QRegion shown = covered.translated(-bounds.topLeft());
+    if (shown != shownKeys_) {
+        // Where a key came into view, nothing was painted yet.
+        stale += (shown - shownKeys_).translated(bounds.topLeft());
+        shownKeys_ = shown;
+        // Only the keys: the window's own picture shows between them.
+        setMask(shown.isEmpty() ? QRegion(0, 0, 1, 1) : shown);
+    }
+    setVisible(!shown.isEmpty());
+    if (repaintAll) {
+        update();
+    } else {
+        update(stale.translated(-bounds.topLeft()));
+    }
 }
 
 void KeyFaces::faceChanged(const SkinButton& button) {
     // A preview step changes about a hundred faces one after the other: they
     // are handed to Qt as one region once the step is over, not as a hundred
     // updates each merged into the widget's dirty region.
-    const int slot = button.faceSlot();
-    if (slot < 0 || size_t(slot) >= changed_.size() || changed_[size_t(slot)]) {
+    if (!markSlot(changed_, size_t(button.faceSlot()))) {
         return;
     }
-    changed_[size_t(slot)] = 1;
     if (++changedCount_ == 1) {
         QMetaObject::invokeMethod(this, &KeyFaces::updateChanged, Qt::QueuedConnection);
     }
 }
 
 void KeyFaces::updateChanged() {
-    if (changedCount_ == 0) {
+    // A pending fit repaints the marked keys itself, once the mask follows
+    // their places: the marks are left to it.
+    if (fitPending_ || changedCount_ == 0) {
         return;
     }
-    QRegion region;
-    if (changedCount_ == shownCount_) {
-        region = shownKeys_;
-    } else {
-        for (size_t i = 0; i < buttons_.size(); ++i) {
-            if (changed_[i]) {
-                region += buttons_[i]->geometry().translated(-pos());
-            }
-        }
-    }
+    const QRegion region = changedCount_ == shownCount_
+                               ? shownKeys_
+                               : changedPlaces(buttons_, changed_).translated(-pos());
     std::fill(changed_.begin(), changed_.end(), 0);
     changedCount_ = 0;
     update(region);
@@ -95,10 +133,26 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            // Laying out moves every button: fit once, after the last.
+            // A key at another place or of another size is repainted there.
+            // One shown or hidden needs no mark: the fit compares the regions.
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                const auto key = std::find(buttons_.begin(), buttons_.end(), watched);
+                if (markSlot(changed_, size_t(key - buttons_.begin()))) {
+                    ++changedCount_;
+                }
+            }
+            // Laying out moves every button: fit once, after the last, unless
+            // the window has called for the fit itself by then.
             if (!fitPending_) {
                 fitPending_ = true;
-                QMetaObject::invokeMethod(this, &KeyFaces::fitToButtons, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (fitPending_) {
+                            fitToButtons();
+                        }
+                    },
+                    Qt::QueuedConnection);
             }
             break;
         default:
